A newly written map page always opens at latitude 45, longitude 10, zoom 2, even when the control already holds a track recorded somewhere else. The fitted view sent in answer to the page's data request does not help, because it goes out before the page counts as ready and is dropped. A new page should open directly on the area of its tracks, using the same centre and zoom that a data reload asks for. If there is nothing to fit, or the map window has no size yet, the page should open where it does today.

The start view of a new page is fixed in the options that buildMapPage writes: zoomLevel is 2, startLat is 45 and startLon is 10, whatever m_tracks holds. The control can do better, because generateData already works out a view that fits the lines: it joins their bounds into one box, takes the middle of that box and asks CMapZoomProj::fitZoom for the zoom level. None of that reaches the options.

On a new page the result of generateData is also lost. The file's opening comment gives the order: the GenerateData command is answered first, and onAfterInitGData marks the page ready afterwards. zoomTo returns at once while m_pageReady is false, so the view sent with the first data never gets to the page. It only takes effect on a later reload, when the flag is already set. The page may also fit itself, since fitToTrack is true, but it would still start at the fixed position and have to move from there.

One cure would be to remember the dropped view and send it once the page is ready. That needs a new member to hold it, and the page would still show the wrong area first and then jump. Letting zoomTo through before the page is ready is worse, because its comment says deliberately that early calls are dropped, and other callers may rely on that. The options already have fields for the starting position, so putting the right values there is the most direct solution and needs no new script call.

The calculation should exist only once. If buildMapPage had its own copy of the box and zoom code, the opening view and the reload view could drift apart. I therefore move it into a helper in the anonymous namespace, fitViewToTracks, which takes the tracks and the window size and fills a small MapStartView_S. That struct starts at the fixed view, and the helper leaves it alone when nothing can be fitted, so generateData can ignore the return value and pass the struct on.

The helper keeps the conditions generateData has now. It calls getTrackDb(true) for each track, requires a database from the last one, and requires box.isValid(). A line without bounds adds nothing to the box. In generateData I call it before the loop that builds the script objects, so the track databases are still opened before points are read from the tracks. The size is then asked for before the script calls instead of after them, which should make no difference because viewSize is a const query.

Take one track whose bounds run from longitude 10 to 12 and from latitude 46 to 48, in a window with a real size. Today the new page gets startLat 45, startLon 10 and zoomLevel 2, and the computed centre of latitude 47, longitude 11 is dropped. With the helper, startLat is 47, startLon is 11 and zoomLevel is whatever fitZoom returns for that box and window. A later reload with the same window size sends the same centre and zoom through zoomTo.

Without tracks the loop in the helper does not run, the database pointer stays null and the result is false. The page then opens at 45, 10 and zoom 2 as before. I also want the written form of those numbers to stay the same: they are created from integers today, and a double may be written differently. So the unfitted case still passes the integer constants to jsonNew, and only a fitted centre goes in as a double. The neighbouring minLon and related members already hold doubles, so the page receives such numbers in its options today.

The window size needs care in buildMapPage. A page can probably be built before the window has been laid out, and viewSize might then leave both values at 0. A zoom fitted to an empty window means nothing, so buildMapPage only fits when width and height are both above zero, and otherwise keeps the fixed start. I do not put this test into the helper, because generateData has no such test today and its answer to a reload should not change.

A recording that never moves gives a box with no area, and isValid asks for min and max to be apart on both axes. Such a track keeps the fixed start view, just as generateData treats it now. Choosing a close zoom for a single position would be a separate decision, and it would change what a reload sends as well, so I leave it alone.

The helper dereferences each track's line object without a check. generateData empties its list if any track lacks a line, so it is safe there. buildMapPage probably returns before it reaches the options in that case, because it collects the same line objects for the export; that is worth confirming. I state the requirement in the helper's comment. The minLon, minLat, maxLat and maxLon members stay at -5000.0, since I do not know what the page does with real values there and the centre and zoom are enough.

Two comments need attention as well. The one in the options says that the fixed view is the same one generateData starts from, which would no longer describe those lines. The comment on zoomTo should say where the first view of a new page comes from, because dropped calls are the reason the options have to carry it. The opening comment of the file can mention the view too.

A test should build a page for a track with known bounds and a host with a fixed size, then read the centre and zoom from the written options. After onAfterInitGData, a GenerateData command should send the same centre and zoom to wndZoomToFromAP. Further cases should pin down the 45, 10 and 2 start for a control without tracks and for a host that reports a size of 0 by 0. How closely the written double matches the eight decimals that zoomTo sends depends on the JSON writer, so the comparison of the centre should allow a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Writes an HTML map page for the current tracks, has the host show it, and then exchanges script
- * calls and text commands with it. buildMapPage writes the page; its GenerateData command is
- * answered with lines, points and a view, and onAfterInitGData marks it ready. From then on
+ * calls and text commands with it. buildMapPage writes the page together with the view it opens
+ * on, fitted to the tracks where that is possible. The page's GenerateData command is answered
+ * with lines, points and a view, and onAfterInitGData marks it ready. From then on
  * buildMapPage only asks the page to reload its data, so code that needs a new file must clear
  * m_pageReady first. Start and failure pages clear that flag too. Page numbers are shared by all
  * controls, while the temporary folder belongs to one control.
@@ -129,6 +130,43 @@
     return text;
 }
 
+// The view of a map page when there is nothing to fit. Whole numbers, so that they are written as
+// such into the page.
+constexpr int kStartLat = 45;
+constexpr int kStartLon = 10;
+constexpr int kStartZoom = 2;
+
+struct MapStartView_S
+{
+    double lat = kStartLat;
+    double lon = kStartLon;
+    int zoom = kStartZoom;
+};
+
+// Fits the view to the lines of all tracks in a window of the given size. Every track must have a
+// line object. Gives false and leaves the view as it is when there is no track data or no valid
+// box.
+bool fitViewToTracks(const std::vector<CSportTrack*>& tracks, int width, int height, MapStartView_S& view)
+{
+    zqGeoBox_C box;
+    hxlDoc_C* db = nullptr;
+    for (CSportTrack* track : tracks)
+    {
+        db = track->getTrackDb(true);
+        zqGeoBox_C lineBox;
+        // A line without bounds adds nothing to the box.
+        if (track->getLineObject()->getBounds(lineBox))
+            box.extendBox(lineBox);
+    }
+    if (!db || !box.isValid())
+        return false;
+    view.zoom = CMapZoomProj::getInstance()->fitZoom(box.min.lon, box.max.lon, box.min.lat, box.max.lat, width, height);
+    // The centre is the mean of the edges: longitudes 10 and 12 give 11.
+    view.lat = (box.min.lat + box.max.lat) * 0.5;
+    view.lon = (box.min.lon + box.max.lon) * 0.5;
+    return true;
+}
+
 // Keeps the host's busy state on for the life of the object. buildMapPage leaves at many points,
 // and the destructor ends the busy state on each of them.
 struct BusyScope_S
@@ -289,11 +327,16 @@
     flag(L"enableLapAnalysis", m_enableLapAnalysis);
     flag(L"fitToTrack", true);
     flag(L"sBar", false);
-    // The same view generateData starts from when there is nothing to fit: latitude 45, longitude
-    // 10, zoom 2.
-    option.addMember(L"zoomLevel", jsonNew(2));
-    option.addMember(L"startLat", jsonNew(45));
-    option.addMember(L"startLon", jsonNew(10));
+    // The page opens on its tracks, with the view generateData sends on a reload. A window that
+    // has no size yet gives no usable zoom, so the page then keeps the fixed start view.
+    int width = 0;
+    int height = 0;
+    m_host.viewSize(width, height);
+    MapStartView_S view;
+    const bool fitted = width > 0 && height > 0 && fitViewToTracks(m_tracks, width, height, view);
+    option.addMember(L"zoomLevel", jsonNew(view.zoom));
+    option.addMember(L"startLat", fitted ? jsonNew(view.lat) : jsonNew(kStartLat));
+    option.addMember(L"startLon", fitted ? jsonNew(view.lon) : jsonNew(kStartLon));
     for (const wchar_t* name : {L"minLon", L"minLat", L"maxLat", L"maxLon"})
         option.addMember(name, jsonNew(-5000.0));
     auto tBar = jsonNew(jsonObject);
@@ -442,8 +485,9 @@
     m_host.callJs(L"appReloadData", {});
 }
 
-// Calls made before the page is ready are dropped, not queued. Latitude 0, longitude 0 and zoom 0
-// together count as no position, but the point 0, 0 with zoom 3 is sent.
+// Calls made before the page is ready are dropped, not queued; the first view of a new page is
+// therefore part of the options buildMapPage writes. Latitude 0, longitude 0 and zoom 0 together
+// count as no position, but the point 0, 0 with zoom 3 is sent.
 void CMapPageCtrl::zoomTo(const zqGeoPoint_C& point, int zoom)
 {
     if (!m_pageReady || !m_host.hasBrowser() || (point.lat == 0 && point.lon == 0 && zoom == 0))
@@ -579,24 +623,23 @@
         tracks.clear();
 
     const bool china = CRegistrySetting::g_GetUseChinaGoogleMap();
-    zqGeoBox_C box;
+    int width = 0;
+    int height = 0;
+    m_host.viewSize(width, height);
+    // Stays at the fixed start view when there is nothing to fit.
+    MapStartView_S view;
+    fitViewToTracks(tracks, width, height, view);
     // Arrays of the objects themselves (the page evaluates them as script); a line or point that
     // gives no object is left out rather than written as an empty element.
     std::wstring lines = L" [ ";
     std::wstring pois = L" [ ";
     bool firstLine = true;
     bool firstPoi = true;
-    hxlDoc_C* db = nullptr;
     // The photo manager keeps no scaled copies yet: the pop-ups name no photo files.
     const wchar_t* photoFolder = L"";
     for (CSportTrack* track : tracks)
     {
-        db = track->getTrackDb(true);
         hxlLine_C* line = track->getLineObject();
-        zqGeoBox_C lineBox;
-        // A line without bounds adds nothing to the box, but it can still be sent.
-        if (line->getBounds(lineBox))
-            box.extendBox(lineBox);
         std::wstring object;
         if (hxlLineToJsObject(line, object, china, false))
         {
@@ -631,20 +674,8 @@
     // Editing needs a track as well as the option, so an empty page has it turned off.
     m_host.callJs(L"appEnableEditMap", {!tracks.empty() && m_enableEditMap ? L"true" : L"false"});
 
-    // The constructor takes longitude before latitude; this view stays when there is no track data
-    // or no valid box.
-    zqGeoPoint_C centre(10, 45, -5000.0);
-    int zoom = 2;
-    if (db && box.isValid())
-    {
-        int width = 0;
-        int height = 0;
-        m_host.viewSize(width, height);
-        zoom = CMapZoomProj::getInstance()->fitZoom(box.min.lon, box.max.lon, box.min.lat, box.max.lat, width, height);
-        // The centre is the mean of the edges: longitudes 10 and 12 give 11.
-        centre = zqGeoPoint_C((box.min.lon + box.max.lon) * 0.5, (box.min.lat + box.max.lat) * 0.5, -5000.0);
-    }
-    zoomTo(centre, zoom);
+    // The constructor takes longitude before latitude.
+    zoomTo(zqGeoPoint_C(view.lon, view.lat, -5000.0), view.zoom);
 }
 
 // Brings a freshly started page up to date with marker values and lap points, each only if its
